The PE32+ files we build for tests leave SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode at zero in the optional header, even though the section table describes code and data. A tool that reads those fields sees an image claiming to have no code, so the builder is no use for testing such a reader. Please have Build fill in the four fields from the characteristics of the sections in the file, counting the generated .idata and .reloc too. Section placement, section headers and section contents should stay as they are.

Build allocates the output buffer zero-filled and then writes individual header fields into it. In the optional header it writes the magic at offset 0, and the next write is the entry point at offset 16, followed by the image base at offset 24. The three size fields at offsets 4, 8 and 12 and BaseOfCode at offset 20 lie in the gaps, so they keep the zeros of the buffer.

That contradicts what the same function writes into the section headers. Each header gets the characteristics of its section, and those contain flags for code, initialized data and uninitialized data. An image can therefore have a section marked as code while SizeOfCode says there is none. A loader probably does not care, since it maps sections from the section table, but a dumper or a checker that prints or compares these fields has nothing to work with.

Everything needed is already at hand when the optional header is written. The combined section list holds the caller's sections and the generated ones, and by then the RVAs are assigned and the file size is settled. The .reloc data is also filled in by then, because the layout loop produces it. Summing before that loop would be wrong, since .reloc would still be empty and would count as zero bytes.

For code and initialized data I count the padded file size, which is the data size rounded up to fileAlignment. That is the same number the section header carries at offset 16 as its raw size, so a reader can add up the section table and arrive at the same total. Counting virtual sizes instead would be possible, but the total would then disagree with the raw sizes for nearly any small section.

Uninitialized data needs a different rule. A section of that kind normally has no file data, so its padded file size is 0 and the sum would always come out as nothing. For these sections I take the virtual size and round it up to fileAlignment, which keeps the three totals in the same unit. The flag alone decides: the zero-filled tail of an initialized section does not count, because that section is not marked as uninitialized.

MinimalImage is a good first example. It has 14 bytes of .text, 16 bytes of .data and 24 bytes of generated .reloc, and the file alignment is 0x200 by default. Today all four fields read 0. With the new code, SizeOfCode is 0x200, because .text pads to one unit. SizeOfInitializedData is 0x400, one unit each for .data and .reloc. SizeOfUninitializedData stays 0, and BaseOfCode is 0x1000, the RVA of .text.

A second example exercises the other rule. Suppose a caller adds a section with characteristics 0xC0000080, no data and a virtualSize of 0x1234. Its header already shows a virtual size of 0x1234 and a raw size of 0, while SizeOfUninitializedData reads 0. Under the new code that field becomes 0x1400, which is 0x1234 rounded up to a multiple of 0x200, and the other two totals do not move.

BaseOfCode is the RVA of the first section with the code flag. RVAs rise with the section index, so the first such section is also the lowest. The headers occupy the start of the image, which means that no section has RVA 0, and I can use 0 as the mark for not yet found. An image without any code section ends up with BaseOfCode 0 and SizeOfCode 0, as it does today.

A section may carry more than one content flag, or none. I test the flags independently, so a section marked as both code and initialized data adds to both totals. Its characteristics claim both, and picking one would mean inventing a priority. A section with no content flag adds to none of them, which again follows what the section header says.

I could add to the totals inside the loop that assigns file offsets, since it already computes each padded size. That would save a pass over a handful of sections, but it would mix header bookkeeping into the layout step. A separate function that takes the finished section list and RVAs makes the dependency on the layout plain. Performance does not matter at this size.

The virtual size rule, virtualSize if set and otherwise the data size, is spelled out twice at present: once in the layout loop and once where the section header is written. The totals would be a third copy. The same goes for the padded file size, which appears in the offset loop and in the section header. I move both into small helpers, so the totals cannot drift from the headers they summarize. The expressions themselves stay the same, so placement and section headers come out with the same values.

I do not add settings for these four fields or record them in Layout. Tests already patch single header fields after the build with Put16 and Put32 at offsets taken from Layout, and optionalOffset is enough to reach these fields in the same way. A test that wants a wrong SizeOfCode can overwrite it. The fields sit at the same offsets in PE32 and PE32+, so a test that changes the magic to 0x10B still finds them in the right place.

The visible consequence is that the bytes of a built file change wherever a section carries one of the flags. The length of the file does not change, because these are fields inside a header that already exists. A test that compares a whole built image with stored bytes, or with a stored digest, would notice, and I still have to check that none does. Tests that load the image or corrupt one field are probably unaffected.

A test should pin the four values for MinimalImage, because that covers the padding, the generated .reloc and BaseOfCode together. A second case should add the uninitialized section from above and expect 0x1400. A third could turn on an import directory and expect SizeOfInitializedData to grow by one file alignment unit, provided .idata carries the initialized data flag, as its role suggests. It is also worth placing a data section before the code section, so that BaseOfCode is shown to follow the flag and not the section index.

@@ -2,8 +2,10 @@
  * Lays out a PE32+ file in memory from sections and fixups. Build works on a copy of the caller's
  * sections, appends the generated .idata and .reloc, assigns RVAs, then file offsets, and only
  * then writes headers, section data and fixup values into one zeroed buffer. The order matters,
- * since later steps read offsets settled by earlier ones. MinimalImage supplies a ready builder
- * that a caller can alter before calling Build.
+ * since later steps read offsets settled by earlier ones. The content totals in the optional header
+ * (SizeOfCode and its neighbours) are summed from the finished sections, generated ones included,
+ * so they agree with the section table. MinimalImage supplies a ready builder that a caller can
+ * alter before calling Build.
  */
 #include "tools/pe/testing/PeBuilder.h"
 
@@ -16,6 +18,66 @@
 // Rounds v up to a multiple of a, which must not be zero: 0x1C0 with 0x200 gives 0x200, and 0
 // stays 0. The sum is taken in 64 bits so that it cannot wrap near 4 GiB.
 uint32_t Align(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
+
+// Content flags within a section's characteristics. kText carries the first, kData and kRData the
+// second. The third marks a section of zeros, which normally has a virtualSize and no data.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kContainsUninitializedData = 0x00000080;
+
+// Bytes the section takes in memory, before rounding to the section alignment.
+uint32_t VirtualSize(const BuildSection& s) {
+  return s.virtualSize ? s.virtualSize : uint32_t(s.data.size());
+}
+
+// Bytes the section takes in the file, padding included: 14 bytes of data at a file alignment of
+// 0x200 take 0x200, and a section without data takes 0.
+uint32_t RawSize(const BuildSection& s, uint32_t fileAlignment) {
+  return Align(s.data.size(), fileAlignment);
+}
+
+// The optional header's summary of what the sections contain.
+struct ContentTotals {
+  uint32_t sizeOfCode = 0;
+  uint32_t sizeOfInitializedData = 0;
+  uint32_t sizeOfUninitializedData = 0;
+  uint32_t baseOfCode = 0;  // 0: no section contains code
+};
+
+// Needs the finished layout: sectionRva has one entry per section, and .reloc has its data. The
+// flags are tested independently, so a section that carries two of them counts in both totals.
+ContentTotals SumContents(const std::vector<BuildSection>& all, const std::vector<uint32_t>& sectionRva,
+                          uint32_t fileAlignment) {
+  ContentTotals t;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const BuildSection& s = all[i];
+    if (s.characteristics & kContainsCode) {
+      // RVAs rise with the index, and the headers occupy RVA 0, so 0 can only mean that no code
+      // section has been seen yet.
+      if (t.baseOfCode == 0) t.baseOfCode = sectionRva[i];
+      t.sizeOfCode += RawSize(s, fileAlignment);
+    }
+    if (s.characteristics & kContainsInitializedData) {
+      // File bytes only: a tail that virtualSize adds past the data is not counted.
+      t.sizeOfInitializedData += RawSize(s, fileAlignment);
+    }
+    if (s.characteristics & kContainsUninitializedData) {
+      // There are normally no file bytes to count here, so the size in memory is taken, rounded
+      // like the other totals: 0x1234 with 0x200 adds 0x1400.
+      t.sizeOfUninitializedData += Align(VirtualSize(s), fileAlignment);
+    }
+  }
+  return t;
+}
+
+// The four fields have the same offsets in PE32 and PE32+. AddressOfEntryPoint, at 16, lies
+// between them and is left alone.
+void PutContentTotals(std::vector<uint8_t>& f, size_t optionalOffset, const ContentTotals& t) {
+  Put32(f, optionalOffset + 4, t.sizeOfCode);
+  Put32(f, optionalOffset + 8, t.sizeOfInitializedData);
+  Put32(f, optionalOffset + 12, t.sizeOfUninitializedData);
+  Put32(f, optionalOffset + 20, t.baseOfCode);
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
         for (size_t e = 0; e < entries.size(); ++e) Put16(d, at + 8 + e * 2, entries[e]);
       }
     }
-    uint32_t vsize = all[i].virtualSize ? all[i].virtualSize : uint32_t(all[i].data.size());
+    uint32_t vsize = VirtualSize(all[i]);
     // An empty section still takes up one alignment unit; otherwise the next one would get the
     // same RVA.
     rva = Align(uint64_t(rva) + std::max<uint32_t>(vsize, 1), sectionAlignment);
@@ -97,7 +159,7 @@
   uint32_t raw = l.sizeOfHeaders;
   for (const BuildSection& s : all) {
     l.sectionRaw.push_back(s.data.empty() ? 0 : raw);
-    raw += Align(s.data.size(), fileAlignment);
+    raw += RawSize(s, fileAlignment);
   }
   std::vector<uint8_t> f(raw, 0);
   f[0] = 'M';
@@ -111,6 +173,8 @@
   Put16(f, coff + 18, characteristics);
   size_t o = l.optionalOffset;
   Put16(f, o, magic);
+  // Summed only now, because .reloc gets its data during the virtual layout.
+  PutContentTotals(f, o, SumContents(all, l.sectionRva, fileAlignment));
   Put32(f, o + 16, l.sectionRva.at(entrySection) + entryOffset);
   Put64(f, o + 24, imageBase);
   Put32(f, o + 32, sectionAlignment);
@@ -133,9 +197,9 @@
     const BuildSection& s = all[i];
     size_t h = l.SectionHeader(uint32_t(i));
     std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 8), f.begin() + h);
-    Put32(f, h + 8, s.virtualSize ? s.virtualSize : uint32_t(s.data.size()));
+    Put32(f, h + 8, VirtualSize(s));
     Put32(f, h + 12, l.sectionRva[i]);
-    Put32(f, h + 16, Align(s.data.size(), fileAlignment));
+    Put32(f, h + 16, RawSize(s, fileAlignment));
     Put32(f, h + 20, l.sectionRaw[i]);
     Put32(f, h + 36, s.characteristics);
     std::copy(s.data.begin(), s.data.end(), f.begin() + l.sectionRaw[i]);
@@ -157,6 +221,9 @@
   // The first fixup fills the movabs operand, which follows two opcode bytes; the second points
   // .data+8 at the start of .text.
   b.fixups = {{0, 2, 1, 0}, {1, 8, 0, 0}};
+  // Built unaltered, the 14 bytes of .text give a SizeOfCode of 0x200 and a BaseOfCode of 0x1000.
+  // The 16 bytes of .data and the 24 of the generated .reloc take 0x200 each, which makes
+  // SizeOfInitializedData 0x400.
   return b;
 }
 
